The kernel that works without the fused multiply-add instruction is compared with the portable functions mostly on random arguments. Random draws are unlikely to meet the exact places where the kernel switches method, and values such as signed zeros, the largest and least doubles and NaN matter just as much there. A processor with the instruction may never show a mistake in them. Please extend the kernel's tests to slopes and lengths as designs have them, to the doubles around its switching points, to the extreme numbers including the sign of a zero result, and to NaN.

The kernel test runs 20000 rounds and compares `Parts`, the kernel built on `FusedByParts`, with the portable functions. Each round takes one ordinary angle for `Sine` and `Cosine`, then two values from `OfAnySize` for `ArcTangent` and `Direction`. That is a sound broad check, but everything in it is random. Whether a particular double is ever tried depends on the sequence.

The particular doubles matter because the kernel is a chain of size comparisons, each leading to a different method. For example, `ArcTangent` uses a series below 1/16, a table node from there to 1, and the complement of the inverse above that. An emulated multiply-add sees quite different operands on the two sides of such a limit. A random draw hardly ever lands within a few units in the last place of one, so I want those arguments named explicitly.

Slopes are the second need. `OfAnySize` probably spreads its values over many powers of two, so I expect only a small part of them to fall where the arctangent works from its nodes. `Slope` and `Length` are already used elsewhere for values like those in designs, so drawing from them in the same loop is cheap. I draw each in its own statement, which keeps the sequence independent of the order in which a compiler evaluates arguments. The run is tried with both signs, because a negative run turns the angle from a different base.

For the limits I write the numbers out in the test. The kernel keeps its constants private, and making them public for a test would widen its interface. The cost is that a limit moved in the kernel has to be moved here as well. If someone forgets, the test still passes and merely looks at less interesting doubles, which is acceptable. The angles get pi / 2 besides, because the cosine nearly vanishes there and its result depends on the small rest of the subtraction.

Around each limit I take seventeen doubles: the limit, eight below and eight above. Since the bit patterns of positive doubles increase with their values, adding one to the bits gives the next double, even across a power of two. Repeated `std::nextafter` would do the same with more calls and a direction to keep track of. All the limits are positive and far from zero, so subtracting eight from the bits is safe.

Take the slope limit 0x1p-4. Under the present lines it is compared only if a draw happens to give it. Under the new lines the comparison starts at 0x1.ffffffffffff8p-5, passes 0x1p-4 itself and ends at 0x1.0000000000008p-4, so both the series and the first node are exercised. The same seventeen values also go to `Direction` as a rise over a run of 1 and of -1. For that function I include 0x1p-56 and 0x1p+57, where the difference of the exponents decides whether the shorter leg counts at all.

The extremes need one extra check. With a rise of -0.0 and the greatest double as run, the direction is -0.0. If the kernel by parts gave +0.0 instead, `EXPECT_EQ` would still pass, since the two zeros compare equal. I therefore compare `std::signbit` of both results as well. Trying `extremeNumbers` against itself covers every pairing of its values, including two least subnormals, where the legs have to be scaled before the emulated products are exact. I leave sine and cosine out of this test, because for the greatest double they come from the system's own library and say nothing about the emulation.

NaN belongs in the test that already asks it of the portable functions. There I ask `std::isnan` of the four kernel functions, with NaN in either place for `Direction`. Comparing with the portable result would be wrong, since a NaN is unequal even to itself. `Hypotenuse` has no counterpart in the kernel, so it needs no line there.

The alias `Parts` is now needed in several tests, and in the NaN test it comes well before the kernel's own. I move it next to the shared constants and let the unit test for `Direction` use it in place of the spelled-out type. That changes only the spelling of the function pointer in its list. Turning every existing table into a loop over both kernels would be another route, but it would reindent much of the file and still miss the doubles next to the limits.

No expected value here is a number of my own. Each comparison asks for agreement with the portable functions, or for NaN. `FusedByParts` promises the exactly rounded result as long as products stay between 2^-900 and 2^990, and the arguments I choose should keep them well inside that range. On a processor where the portable functions themselves work by parts, these comparisons prove little, but with the instruction they set the two ways against each other at the points most likely to differ.

@@ -26,6 +26,10 @@
 // The double nearest π; halving it is exact, so pi / 2 and pi / 4 below are the doubles nearest
 // π/2 and π/4.
 constexpr double pi = 0x1.921fb54442d18p+1;
+
+// The kernel as a processor without the fused instruction needs it, whichever way the portable
+// functions take on this one.
+using Parts = ElementaryKernel<FusedByParts>;
 
 struct Pair {
   // An argument and the expected result of a one-argument function.
@@ -238,7 +242,7 @@
 TEST(PortableDirection, DependsOnNoUnit) {
   // Both functions have the same type, so the braced list holds two function pointers, and the
   // kernel built on FusedByParts gets the same checks.
-  for (const auto direction : {portable::Direction, ElementaryKernel<FusedByParts>::Direction}) {
+  for (const auto direction : {portable::Direction, Parts::Direction}) {
     // Scaling rise and run alike by a power of two, from the least subnormal up to 2^1018, must
     // give the very same angle; the greatest product, 29 · 2^1018, stays below 2^1023, and every
     // product by the least subnormal is an exact subnormal.
@@ -265,6 +269,12 @@
   // Infinite angles have no sine or cosine and give NaN.
   EXPECT_TRUE(std::isnan(portable::Sine(infinity)));
   EXPECT_TRUE(std::isnan(portable::Cosine(-infinity)));
+  // The kernel without the instruction passes a NaN on as well.
+  EXPECT_TRUE(std::isnan(Parts::Sine(notANumber)));
+  EXPECT_TRUE(std::isnan(Parts::Cosine(notANumber)));
+  EXPECT_TRUE(std::isnan(Parts::ArcTangent(notANumber)));
+  EXPECT_TRUE(std::isnan(Parts::Direction(notANumber, 1)));
+  EXPECT_TRUE(std::isnan(Parts::Direction(1, notANumber)));
   // As by IEEE 754: whatever the other leg is, it is not longer.
   EXPECT_EQ(portable::Hypotenuse(infinity, notANumber), infinity);
 }
@@ -411,9 +421,8 @@
 #endif
 
 TEST(ElementaryKernel, GivesTheSameWithoutTheInstruction) {
-  using Parts = ElementaryKernel<FusedByParts>;
   // The kernel built on FusedByParts must give the very bits of the portable functions, for
-  // ordinary angles and for values of any size.
+  // ordinary angles, for values of any size and for slopes and lengths as designs have them.
   Arguments some;
   for (int i = 0; i < 20000; ++i) {
     const double angle = some.Angle();
@@ -423,6 +432,57 @@
     const double b = some.OfAnySize();
     EXPECT_EQ(Parts::ArcTangent(a), portable::ArcTangent(a)) << a;
     EXPECT_EQ(Parts::Direction(a, b), portable::Direction(a, b)) << a << ' ' << b;
+    const double slope = some.Slope();
+    EXPECT_EQ(Parts::ArcTangent(slope), portable::ArcTangent(slope)) << slope;
+    const double length = some.Length();
+    for (const double run : {length, -length}) {
+      EXPECT_EQ(Parts::Direction(slope, run), portable::Direction(slope, run))
+          << slope << ' ' << run;
+    }
+  }
+}
+
+/// A positive number with the eight doubles below it and the eight above.
+std::array<double, 17> DoublesAbout(double middle) {
+  std::array<double, 17> doubles{};
+  // The bits of positive doubles count upwards as the doubles do, across powers of two as well.
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(middle) - doubles.size() / 2;
+  for (double& next : doubles) {
+    next = std::bit_cast<double>(bits++);
+  }
+  return doubles;
+}
+
+TEST(ElementaryKernel, GivesTheSameAboutItsLimits) {
+  // The limits where the kernel goes from one method to the next, which random arguments hardly
+  // ever meet, and π/2, where the cosine nearly vanishes.
+  for (const double limit : {0x1p-27, 0x1p-26, 0.126, 0x1.b6p-1, pi / 2, 0x1.368fdp+1}) {
+    for (const double angle : DoublesAbout(limit)) {
+      EXPECT_EQ(Parts::Sine(angle), portable::Sine(angle)) << angle;
+      EXPECT_EQ(Parts::Cosine(angle), portable::Cosine(angle)) << angle;
+    }
+  }
+  // The first and the last are limits of Direction alone: beyond them one leg shows in no digit.
+  for (const double limit :
+       {0x1p-56, 0x1.bb67ap-27, 0x1p-4, 1.0, 0x1p+4, 0x1.49ff2p+52, 0x1p+57}) {
+    for (const double slope : DoublesAbout(limit)) {
+      EXPECT_EQ(Parts::ArcTangent(slope), portable::ArcTangent(slope)) << slope;
+      EXPECT_EQ(Parts::Direction(slope, 1), portable::Direction(slope, 1)) << slope;
+      EXPECT_EQ(Parts::Direction(slope, -1), portable::Direction(slope, -1)) << slope;
+    }
+  }
+}
+
+TEST(ElementaryKernel, GivesTheSameForExtremeNumbers) {
+  for (const double rise : extremeNumbers) {
+    EXPECT_EQ(Parts::ArcTangent(rise), portable::ArcTangent(rise)) << rise;
+    for (const double run : extremeNumbers) {
+      const double angle = Parts::Direction(rise, run);
+      const double expected = portable::Direction(rise, run);
+      EXPECT_EQ(angle, expected) << rise << ' ' << run;
+      // Zeros of either sign are equal, so the sign is checked apart.
+      EXPECT_EQ(std::signbit(angle), std::signbit(expected)) << rise << ' ' << run;
+    }
   }
 }
 
